The recovery fixture lets evaluation state outlive the call that set it. Publishing an element id that the modal file lacks changes only the id, so the type, nodes and node position of the previously published element stay current under it. A plain selection after a stored one keeps the stored selection's OP2 units, and so does a stored selection whose write fails. A destroyed fixture leaves its last evaluation settings and element to the next test. Each of these should end with no leftovers, so that test results do not depend on what ran before.

The fixture works by setting exported globals, so each of its calls has to leave those globals describing one consistent situation. Today three of its operations set only part of what they are responsible for and rely on the rest being right already. That holds for the first call in a fresh process, but not for a later call, and tests that loop over cases make later calls often.

The clearest case is `publish_element`. It stores the id in `Xielmid` first and then scans the element table, and its own comment says that an unknown id changes only `Xielmid`. If an earlier call has published a real element, an unknown id is then paired with that element's type, node count, node list and node position. No element in the file matches that combination.

Take a file with a four-node element 101 whose first node is 1. After `publish_element(101, 1)`, `Xielmid` is 101, `Xelemndcount` is 4 and `Xelemndidx` is 0. After `publish_element(999, 1)`, the present code gives `Xielmid` 999 but leaves `Xelemndcount` at 4 and the four nodes of 101 in `Xelemndlist`. With the change, the second call gives `Xielmid` 999, `Xelemndcount` 0 and zeros where those four nodes were. On a process where no element has been published, an unknown id probably gives the same zeros already, so the result stops depending on the order of calls.

I clear the element state at the start of `publish_element` rather than after a failed search. The scan deliberately runs to the end and lets the last match win, and clearing first leaves that rule alone without adding a found flag. I still publish the unknown id itself, because a test that asks for a missing element needs `Xielmid` to carry the id it asked about.

The node list needs some care. I do not know its declared capacity from this file, so filling it with a fixed number of zeros would be a guess. Filling `Xelemndcount` entries touches just the part that the last published element occupied, and `std::fill_n` does nothing for a count of zero. The fill has to come before the count is reset, otherwise it would never clear anything.

The second case is the pair `select` and `select_stored`. The stored form leaves `Xop2flut` pointing at `units_[1]`, and `select` never touches that pointer. If a test calls `select_stored` with millimetres and metres and then plain `select` on the same fixture, the in-memory event runs with the metre units still bound. On a fresh fixture the same `select` runs with whatever the pointer held before, which is normally null. Whether a particular table reads the units for an in-memory event still has to be checked, but the two calls should not differ in the first place.

The simplest fix would be to set `Xop2flut` to null in every `select`. I prefer to drop it only when it points at one of the fixture's own `units_` entries. A test may bind units of its own before selecting, and that is a legitimate use today which an unconditional reset would silently break. The check goes at the start of `select`, before its `EVNINFO` call, so that the selection itself does not see the old units either.

The failure path of `select_stored` belongs to the same problem. It assigns `&units_[1]` before it looks at the status of `evn_write_eef`, so a failed write returns its error with the modal file's units bound although no stored event gets selected. I test the status first and set the pointer to null on failure. The returned status is unchanged, and on success the units are still bound before the second `EVNINFO` call, as they are now.

The third case is the destructor. It resets `Xsaflag`, `Xielemer` and `Xreference_now`, but not `Xanalmsk`, `Xevalmsk`, `Xndatyp` or `Xncnvrt`, which `select` assigns right beside those three. After a fixture that ran `select(event, 2, 2, 11)`, a later test in the same process starts with `Xevalmsk` 2, `Xndatyp` 2 and `Xncnvrt` 11. With the change it starts with 0 in all three, and the published element is gone too.

The cause there is that the two lists of assignments are written separately and have drifted apart. I therefore put the seven assignments into one file-local function that takes the four values, and call it from `select` with the real values and from the destructor with zeros. It stays a free function in an unnamed namespace because a new member would need a change to the class declaration. In `select` the call stays after `EVNINFO`, where the assignments are today, so that order does not move.

I considered having `select` clear the published element as well, and decided against it. The benchmarks select first and publish afterwards, but nothing forbids the other order, and a test that publishes once and then selects several evaluation types would lose its element. The published element therefore lasts until the next `publish_element` or the end of the fixture, and the comment at the top of the file should say so.

A test should publish a known element, publish an id that is not in the file, and expect `Xelemndcount` and `Xelemndidx` to be 0 while `Xielmid` holds the new id. A second one should call `select_stored`, then `select`, and expect `Xop2flut` to be null, with a variant in which units bound by the test itself survive `select`. A third should let a fixture go out of scope after a selection and expect `Xevalmsk`, `Xndatyp` and `Xncnvrt` to be 0. The remaining risk is a test elsewhere that unknowingly relies on leftover settings, and such a test would already fail when run alone.

@@ -3,8 +3,11 @@
  * driver slices them, a modal file read and bound as the evaluation entry binds it, and work and
  * matrix stores opened over the fixture's own arrays. Construction must finish before select or
  * select_stored, which point the exported event globals into an EventInput that must outlive every
- * call reading them. write, shape and column go through the matrix store over memory_. The
- * destructor closes the store and clears the globals that point into the fixture's arrays.
+ * call reading them. A selection does not inherit the OP2 units of an earlier select_stored; a
+ * published element stays current until the next publish_element or the end of the fixture. write,
+ * shape and column go through the matrix store over memory_. The destructor closes the store and
+ * clears the globals that point into the fixture's arrays, the evaluation settings of the last
+ * selection and the published element.
  */
 #include "recovery_fixture.hpp"
 
@@ -15,6 +18,33 @@
 #include "store/store.hpp"
 
 namespace vorsk::test {
+
+namespace {
+
+// Sets the evaluation settings that a selection owns. The destructor passes zeros, so a setting
+// added here is both selected and cleared.
+void set_evaluation(int analysis_kind, int evaluation_type, int data_type, int conversion) {
+  Xanalmsk = analysis_kind;
+  Xevalmsk = evaluation_type;
+  Xndatyp = data_type;
+  Xncnvrt = conversion;
+  Xielemer = 0;
+  Xsaflag = false;
+  Xreference_now = 0;
+}
+
+// Leaves no element published: id, types, node count and node position 0.
+void clear_element() {
+  // Only the entries of the last published element are in use; the count goes after them.
+  std::fill_n(Xelemndlist, Xelemndcount, 0);
+  Xelemndcount = 0;
+  Xelemndidx = 0;
+  Xelmtyp_NAS = 0;
+  Xelmtyp_FTN = 0;
+  Xielmid = 0;
+}
+
+}  // namespace
 
 EventInput recovery_event(int analysis_kind, std::vector<ModeRecord> modes) {
   EventInput e;
@@ -137,13 +167,17 @@
   Xprmhm_name = Xscrhm_name = nullptr;
   Xnfixdu[0] = Xnfixdu[1] = 0;
   Xmemlen = 0;
-  Xsaflag = false;
-  Xielemer = 0;
-  Xreference_now = 0;
+  // The settings of the last selection and the last published element would otherwise be the
+  // starting state of the next test in this process.
+  set_evaluation(0, 0, 0, 0);
+  clear_element();
   std::fill(std::begin(Xiopfld1), std::end(Xiopfld1), 0);
 }
 
 void RecoveryFixture::select(EventInput& event, int evaluation_type, int data_type, int conversion) {
+  // The units of an earlier select_stored do not apply to this event. Units that a test bound
+  // itself are not the fixture's and stay.
+  if (Xop2flut == &units_[0] || Xop2flut == &units_[1]) Xop2flut = nullptr;
   // These point into the event's vectors, so the event must outlive any call that reads them.
   Xnvevdef = event.ints.data();
   Xfvevdef = event.floats.data();
@@ -167,13 +201,7 @@
   int unused = 0, status = 0;
   // The status of this selection is not checked.
   EVNINFO(Xlcbdb, &select, &zero, &zero, &zero, &zero, &unused, &status);
-  Xanalmsk = event.header3(2);
-  Xevalmsk = evaluation_type;
-  Xndatyp = data_type;
-  Xncnvrt = conversion;
-  Xielemer = 0;
-  Xsaflag = false;
-  Xreference_now = 0;
+  set_evaluation(event.header3(2), evaluation_type, data_type, conversion);
 }
 
 int RecoveryFixture::select_stored(EventInput& event, GRAFEL_op2_unit_s stored, GRAFEL_op2_unit_s op2,
@@ -186,8 +214,12 @@
   int status = 0;
   const int zero = 0;
   evn_write_eef(memory_.data(), &zero, Xhmscrn, Xhmname, &Xanalmsk, &status);
+  if (status != 0) {
+    // No stored event gets selected, so no units of one stay bound.
+    Xop2flut = nullptr;
+    return status;
+  }
   Xop2flut = &units_[1];
-  if (status != 0) return status;
   const int select = 1, stored_event = vorsk::control::kEefEvent;
   int unused = 0;
   EVNINFO(Xlcbdb, &select, &stored_event, &zero, &zero, &zero, &unused, &status);
@@ -195,9 +227,12 @@
 }
 
 void RecoveryFixture::publish_element(int id, int node_id) {
+  // Starts from no element, so an id the file lacks does not keep the type, the nodes or the node
+  // position of the element published before it.
+  clear_element();
   Xielmid = id;
   // The scan does not stop at a match, so the last element with this id wins; an unknown id
-  // changes only Xielmid.
+  // leaves everything but Xielmid cleared.
   for (int i = 0; i < Xnmevlem; ++i) {
     const OP2_ele_info_s& e = solution_.elements[i];
     if (e.id != id) continue;
